The contactless tests cannot simulate a smart-card service that refuses to end the transaction, disconnect the card or release the context, because the fake service answers success to all three. The card header promises that a failure while releasing the card is not acted upon, yet no test can hold the code to that. Let a test script a refusal of these calls, and check that the command's answer stays the same after a successful read, a removed card, a refused connection or a timeout, and that the remaining releases are still requested. A refused release must not cost the user data already read.

The fake service already lets a test choose how the acquiring calls end. `connectResult` and `beginResult` are plain fields that default to `pcsc::kSuccess`, and a test overwrites one of them to make the matching call fail. The calls that give things back have no such field. `endTransaction` and `disconnect` both pass the constant `pcsc::kSuccess` to `note`, and `releaseContext` returns the same constant.

This matters because `PcscCard` makes a specific promise about that half of the session. The comment on `releaseCard` says that it ends the transaction and disconnects, and that a failure there is not acted upon. Both `releaseCard` and `releaseAll` are `noexcept`, and the class comment says that the context and the card are released whatever happened. With a fake that cannot refuse, these statements are untested.

The promise could be broken in ways that look like improvements. Someone could route the result of `disconnect` through the same check that the other calls use, and a successful read would then turn into an error or, inside a `noexcept` function, terminate the process. Someone could also return early when `endTransaction` fails, which would leave the card connected and the context open. With releases that always succeed, neither mistake changes what a test observes.

I therefore add three fields to the fake, `endResult`, `disconnectResult` and `releaseResult`, next to `beginResult` and with the same default. The two one-line overrides pass their field to `note`, and `releaseContext` returns its own. Because each default is `pcsc::kSuccess`, a test that sets none of these fields gets the same results from the three calls as it does today.

I considered a single flag that makes every release fail. It would be shorter, but it would hide which refusal caused a failing test, and it could not show that a refused `endTransaction` alone still leads to a disconnect. A map from call name to result would be more general, but it would be a second mechanism beside the existing result fields. One field per call follows what the fake does for the acquiring calls.

The recording of calls needs no change. `releaseContext` notes "release" before it returns, and the other two overrides go through `note`, which receives the call's name. A refused release therefore still appears in `calls`, which is what the new checks need: they ask whether the code requested the release, not whether the service granted it.

For the cases I use a small table, `ReleaseCase`, with a name and an `arrange` function that sets the fields. It has four entries: the end of the transaction refused, the disconnection refused, the context release refused, and all three refused together. The last entry matters because it shows that one refusal after another still does not stop the sequence. The codes are non-zero values in the service's error range, and their exact meaning plays no part in the checks.

Each entry runs through two tests. The first reads a card that holds "Vitale". Take the entry where `endResult` is 0x80100016. Under the present lines that situation cannot be expressed, since `endTransaction` answers 0 whatever the test wants. With the new field the call answers 0x80100016, and the test expects `{"data":"Vitale","status":"ok"}`, exactly what a clean session gives. It also expects the two usual console lines and nothing after them, so a warning about the refusal would be caught as well.

The second test covers a read that has already gone wrong. The card function returns an empty `Apdu`, which the fake treats as a removed card, so the transmission fails with 0x80100069. If `disconnect` then answers 0x80100003, the message must still be "PCSC Error : SCardTransmit failed: 0x80100069". The first failure is the useful one for the user, and a later refusal is only a consequence or a side issue. Comparing the whole JSON text means that an extra field or an appended message would not pass unnoticed.

Both tests share a check on how the session ends. The last four calls must be "transmit", "end", "disconnect" and "release", which is the same ending that the `application_refused` case expects. The helper also counts each of the three releases and requires exactly one. Without the count, code that repeated a refused release could still satisfy a comparison of the tail if the repetition came at a different point. I put the check in the fixture so that both tests state the same rule.

Two situations do not belong in that table, because no card is held when the command ends. When `connect` is refused, there is no transaction to end and no card to disconnect, so varying `endResult` or `disconnectResult` would prove nothing. A separate test sets `connectResult` to 0x8010000B and `releaseResult` to 0x80100003. It expects the message about `SCardConnect`, no "end", no "disconnect" and one "release".

The timeout is the other such situation, and it deserves its own test because it is an ordinary outcome rather than an error. With no card and a time-out of 0, the command should make one status query and then release the context. With `releaseResult` at 0x80100003, I expect `{"status":"timeout"}`, the calls "establish", "status 0" and "release", and an empty console. If the refusal leaked into the answer here, a caller that retries after a timeout could give up instead.

I still have to check the bodies of `releaseCard` and `releaseAll`, which probably ignore the result codes and clear the handles in either case. The header's wording supports that directly for the card. For the context, it follows from `noexcept` and from the comment on `readContactless`, which says that nothing of the service is held afterwards. None of the expectations asks for a behaviour beyond those comments, so I see no reason to touch the production code.

The opening comment says that the tests cover the release of everything the service handed out. That remains true, but it would no longer mention a whole group of cases, so I extend it to say that refusals are included. Everything else stays within the fake and the new tests. The new tests run on the simulated clock through the existing `read` helper, so their settle delay costs no real time.

@@ -1,5 +1,6 @@
 // Command 31's work on a scripted smart-card service: the wait for a card on a simulated clock, the
-// answers, the console lines and the release of everything the service handed out.
+// answers, the console lines and the release of everything the service handed out, even when the service
+// refuses one of the releases.
 
 #include "contactless/contactless.h"
 #include "tests/support/case_names.h"
@@ -48,6 +49,10 @@
     pcsc::Result waitResult = pcsc::kSuccess; // of the waits that see no change
     pcsc::Result connectResult = pcsc::kSuccess;
     pcsc::Result beginResult = pcsc::kSuccess;
+    // Of the three calls that give back what was taken. A refused one is still noted in calls.
+    pcsc::Result endResult = pcsc::kSuccess;
+    pcsc::Result disconnectResult = pcsc::kSuccess;
+    pcsc::Result releaseResult = pcsc::kSuccess;
     // The active protocol handed back by connect, which every transmit checks it receives again.
     std::uint32_t protocol = 2;
     std::function<Apdu(const Apdu&)> card = [](const Apdu&) { return Apdu{0x6A, 0x82}; };
@@ -112,8 +117,8 @@
         return connectResult;
     }
     pcsc::Result beginTransaction(pcsc::Handle handle) override { return note("begin", handle, beginResult); }
-    pcsc::Result endTransaction(pcsc::Handle handle) override { return note("end", handle, pcsc::kSuccess); }
-    pcsc::Result disconnect(pcsc::Handle handle) override { return note("disconnect", handle, pcsc::kSuccess); }
+    pcsc::Result endTransaction(pcsc::Handle handle) override { return note("end", handle, endResult); }
+    pcsc::Result disconnect(pcsc::Handle handle) override { return note("disconnect", handle, disconnectResult); }
 
     pcsc::Result transmit(pcsc::Handle handle, std::uint32_t used, std::span<const std::uint8_t> command,
                           std::vector<std::uint8_t>& response) override
@@ -136,7 +141,7 @@
     {
         calls.push_back("release");
         EXPECT_EQ(context, 7u);
-        return pcsc::kSuccess;
+        return releaseResult;
     }
 
     pcsc::Result listReaders(pcsc::Handle, std::vector<std::string>& readers) override
@@ -301,6 +306,15 @@
                                            TimeoutCase{"card_after_the_time_out", {{1200, kForever}}, 1000, 5},
                                            TimeoutCase{"card_passing_by", {{300, 350}}, 800, 6}),
                          caseName);
+
+TEST_F(Contactless, ATimeoutStandsWhenTheContextReleaseIsRefused)
+{
+    // No card comes, so the context is all that the command has to give back.
+    service.releaseResult = 0x80100003;
+    EXPECT_EQ(compact(read(0)), R"({"status":"timeout"})");
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"establish", "status 0", "release"}));
+    EXPECT_EQ(console.str(), "");
+}
 
 TEST_F(Contactless, AnUnknownReaderIsAServiceError)
 {
@@ -386,6 +400,72 @@
                                   {"transmit", "end", "disconnect", "release"}}),
     caseName);
 
+TEST_F(Contactless, AConnectionErrorStandsWhenTheContextReleaseIsRefused)
+{
+    // The card was never taken, so neither end nor disconnect has anything to act on.
+    service.cardPresence = {{0, kForever}};
+    service.connectResult = 0x8010000B;
+    service.releaseResult = 0x80100003;
+    EXPECT_EQ(compact(read(0)), R"({"message":"PCSC Error : SCardConnect failed: 0x8010000b","status":"error"})");
+    EXPECT_EQ(service.count("end"), 0);
+    EXPECT_EQ(service.count("disconnect"), 0);
+    EXPECT_EQ(service.count("release"), 1);
+}
+
+// The service may refuse the releases too. The answer then still says how the read itself went, and the
+// releases that follow the refused one are still requested.
+struct ReleaseCase {
+    const char* name;
+    void (*arrange)(FakeService&); // which releases are refused
+};
+
+class ContactlessRelease : public Contactless, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    // How a command that reached the card ends: each release requested once, in this order.
+    void expectEverythingReleased() const
+    {
+        const std::vector<std::string> last{"transmit", "end", "disconnect", "release"};
+        ASSERT_GE(service.calls.size(), last.size());
+        EXPECT_EQ(std::vector<std::string>(service.calls.end() - 4, service.calls.end()), last);
+        for (const char* call : {"end", "disconnect", "release"})
+            EXPECT_EQ(service.count(call), 1) << call;
+    }
+};
+
+TEST_P(ContactlessRelease, ARefusalKeepsTheDataRead)
+{
+    service.cardPresence = {{0, kForever}};
+    service.card = apcvHolding("Vitale");
+    GetParam().arrange(service);
+    EXPECT_EQ(compact(read(0)), R"({"data":"Vitale","status":"ok"})");
+    // The console hears of the connection only, not of the refusal.
+    EXPECT_EQ(console.str(), "Connecté avec protocole T=1\nTransaction exclusive ouverte\n");
+    expectEverythingReleased();
+}
+
+TEST_P(ContactlessRelease, ARefusalDoesNotHideTheFirstError)
+{
+    service.cardPresence = {{0, kForever}};
+    // The card is removed before it answers anything.
+    service.card = [](const Apdu&) { return Apdu{}; };
+    GetParam().arrange(service);
+    EXPECT_EQ(compact(read(0)), R"({"message":"PCSC Error : SCardTransmit failed: 0x80100069","status":"error"})");
+    expectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ContactlessRelease,
+    ::testing::Values(ReleaseCase{"end_refused", [](FakeService& s) { s.endResult = 0x80100016; }},
+                      ReleaseCase{"disconnect_refused", [](FakeService& s) { s.disconnectResult = 0x80100003; }},
+                      ReleaseCase{"release_refused", [](FakeService& s) { s.releaseResult = 0x80100003; }},
+                      ReleaseCase{"all_refused",
+                                  [](FakeService& s) {
+                                      s.endResult = 0x80100016;
+                                      s.disconnectResult = 0x80100003;
+                                      s.releaseResult = 0x80100003;
+                                  }}),
+    caseName);
+
 struct ProtocolCase {
     std::uint32_t protocol;
     const char* line;
